The fuzz seeds put wrong values under a sample's keys but do not deliberately leave a key out, in JSON objects or in language-file lines. Add well-formed seeds that lack a key, for an object's first, fully varied keys and for lines, since loaders must survive incomplete files too.

For a sample that parses as an object, the damage done key by key always writes something under `key`, a marker that is later spliced out or another value, except for `long-key`, which adds a very long key beside it. The key itself stays in the text. The line seeds have a similar gap. `deep-line` and `invalid-utf8-line` put a bad line before the sample, but the first is pure nesting and the second still has both "key" and "value". A loader that looks up a field and assumes it is there is therefore not aimed at, although an older or hand-edited file can easily lack one.

In the object loop I copy `j`, erase `key` from the copy and dump it. No marker is needed, because the result is ordinary JSON that `dump()` can write. I keep this under `full`, like the invalid UTF-8 form, because keys past the first twelve are meant to get only a huge number and a string, which keeps the corpus of a big file small. For lines, parsing the sample to remove fields would be out of step with the rest of that function, so I write short lines by hand and let the intact sample follow, so that a loader also meets good lines afterwards.

Take the sample {"AdClient": "dummy"}. Today the key-by-key forms still contain "AdClient", for instance with a string of broken UTF-8 under it. With the new form there is also a seed whose bytes are {}, a valid object with nothing in it. For a language file, the new seeds start with {"key":"Alone"}, {"value":"Alone"} or {}, each followed by a line feed and the sample.

The existing forms keep their names, bytes and relative order, so callers of `HostileForms` and `HostileLines` only get more seeds. The opening comment speaks only of replaced values, so it has to mention the omitted keys. A test should pin down that each missing form parses and lacks exactly the one key. The loaders probably fall back to defaults for an absent key, but that still has to be checked by replaying the new seeds through each target.

@@ -1,8 +1,9 @@
 /*
  * Builds fuzz seeds by damaging a sample in known ways, each seed a pair of a name and its raw
  * bytes. For a JSON text, the damage is first done to the bytes as they stand; if the sample also
- * parses as a non-empty object, its top-level values are then replaced key by key. Values that a
- * JSON object can hold are set and dumped, while the others go in as text through a marker string.
+ * parses as a non-empty object, its top-level values are then replaced key by key, and its first
+ * keys are also left out one at a time. Values that a JSON object can hold are set and dumped,
+ * while the others go in as text through a marker string.
  * For a file of lines nothing is parsed: the seeds are edits of the text or hand-written lines,
  * some followed by the intact sample.
  */
@@ -113,6 +114,12 @@
         damaged[key] = marker;
         // Spliced in as well, because dump() throws on a string that is not valid UTF-8.
         if (full) add(at + "invalid-utf8", Splice(damaged, marker, "\"" + kBadUtf8 + "\""));
+        if (full) {
+            // Still well-formed, but without the key. A sample with a single key becomes {}.
+            Json without = j;
+            without.erase(key);
+            add(at + "missing", without.dump());
+        }
         if (k == 1) {
             for (const auto& [form, number] : firstNumbers)
                 add(at + form, Splice(damaged, marker, number));
@@ -154,6 +161,10 @@
     // The sample follows the bad line, so a loader also meets good lines after it.
     add("deep-line", DeepArrays(kDeep) + "\n" + sample);
     add("invalid-utf8-line", "{\"key\":\"Bad\",\"value\":\"" + kBadUtf8 + "\"}\n" + sample);
+    // These lines parse, but lack one field or both.
+    add("missing-value-line", "{\"key\":\"Alone\"}\n" + sample);
+    add("missing-key-line", "{\"value\":\"Alone\"}\n" + sample);
+    add("missing-both-line", "{}\n" + sample);
     add("long-value", "{\"key\":\"Long\",\"value\":\"" + std::string(kLong, 'v') + "\"}\n");
     add("placeholders", "{\"key\":\"Fmt\",\"value\":\"{0}{1}{2}{3}{{}}{-1}{99999999999}{x}\"}\n");
     add("duplicate", sample + sample);
